Several IioAccelerometer tests can pass even when the code under test is wrong. The offset case expects zero on every axis, so a lost scale goes unnoticed, and the per-axis scale case has raw zeros on y and z. Each kind of file damage is tried on one axis only. Device selection is checked with complete devices created in name order, and no device that offers only processed axes is ever searched for. Please make these tests sensitive to such mistakes on x, y and z, without changing the accelerometer itself or weakening what is checked today.

The problem here is in the tests, not in the accelerometer. Several checks use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, with expectations that follow from the documented rule. IioAccelerometer computes (raw + offset) * scale in m/s², lets per-axis files take precedence over shared ones, and reports g with the kernel's sign flipped.

The offset case is the clearest example. Today x and y have raw 10 with a shared offset of -10, z has raw 20 with its own offset of -20, and the scale is 0.5. Each sum is zero before the scale is applied, so the expected reading is zero on all three axes. Code that ignored the scale whenever an offset exists would still pass, and so would code that forgot to flip the sign.

The present case does catch two other mistakes, and I must not lose them. If the scale were applied before the offset, x would be 10 × 0.5 - 10 = -5 m/s² rather than 0. If z took the shared offset, it would be (20 - 10) × 0.5 = 5 m/s² rather than 0. The new values therefore have to catch both of these as well as the lost scale.

With a scale of 0.0980665, a raw x of 110 and the shared offset -10, x is 100 × 0.0980665 = 9.80665 m/s², which is -1 g. Without the scale it would be 100 m/s², about -10.2 g. A raw y of -40 gives -4.903325 m/s², which is 0.5 g. A raw z of 70 with its own offset -20 gives 4.903325 m/s², or -0.5 g, whereas the shared offset would give -0.6 g. Scaling x before adding the offset would give about -0.08 g, so the order of operations is still pinned down.

The per-axis scale case has a similar gap. Only x has a nonzero raw value, so y and z are zero whichever scale they use. Code that found the x scale and applied it to all three axes would pass. I give y a raw value of 100 and z a raw value of -200, and set the shared scale to 0.04903325. Then y is -0.5 g and z is 1 g, while the x scale would turn them into -1 g and 2 g. The x axis still expects -1 g from its own scale of 0.0980665.

That case shows a per-axis scale on x only, so I also want one where each axis has its own scale and there is no shared file. Raw 100 on every axis with scales 0.0980665, 0.04903325 and 0.196133 gives -1, -0.5 and -2 g. Three different results make it obvious if one axis reads another's scale, or if a per-axis scale is honoured for x alone. The comment above the table works its values out by hand, so it has to explain the new numbers instead of the old zeros.

The selection test has a different weakness. It creates device2 and then device3, both complete, and expects device2. A search that simply took directory entries in the order they were created would pick device2 as well, although the documented order is by name. I create device3 first, then device2, then device4. Listing from oldest to newest now meets device3 first among the complete devices, and listing from newest to oldest meets device4 first. A file system may list entries in some other order, so this cannot expose every unsorted search, but it removes the two most likely coincidences.

The documented search also accepts an axis offered as an _input file, yet the devices in the selection tests carry raw files. I add a test with one device that lacks the processed z axis and a second that has all three processed axes and nothing else. The second must be chosen. I then read through the object that the search returned: 0, 4.903325 and 9.80665 m/s² must come back as 0, -0.5 and -1 g. I keep to a device whose axes are all processed, because mixing processed and raw axes in one device is a separate question.

In the test that expects no accelerometer, device0 lacks y and device1 measures angular velocity. The selection test has a device without z, but neither test has one without x. A search that skipped the check for x would pass both. One more device with only y and z closes that gap, and the final check with a missing root directory stays as it is.

The damage test ties each kind of damage to one fixed axis: the directory in place of a file is y, the missing file is z, and the text and the empty file are both x. A missing z is caught, but a missing x or y is never tried. I make each damage function take the path of the file to spoil, and run it against the x, y and z raw files in turn. An alternative is to write out twelve table entries, but that repeats the same four actions and makes it easy to miss a combination.

Each combination needs its own directory, because damage left over from the previous axis would make the next read fail for the wrong reason. The counter n already numbers the directories, so building the device inside the inner loop is enough. The read before the damage stays, since it proves that the device is good and that the later failure comes from the damaged file. A second SCOPED_TRACE with the file name tells me which axis failed.

The opening comment needs adjusting too, so that it says selection goes by name and damage is tried on each axis in turn. No production behaviour changes. The point to confirm is that the existing implementation satisfies all the new expectations, and it probably does, because each of them comes from the documented contract. I use the same exact tenfold and twofold fractions of 9.80665 throughout, so a reader can check the results by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests IioAccelerometer over hand-built IIO device directories. It covers turning raw, offset,
- * scale and processed input files into g, and picking the first device with all three
- * accelerometer axes. It also checks that a read fails when any axis file is missing, unreadable,
- * empty or not a number. Every expected value follows one rule: the value in m/s² is divided by
- * 9.80665 and its sign flipped.
+ * scale and processed input files into g, and picking the first device, by name, with all three
+ * accelerometer axes. It also checks, for each axis in turn, that a read fails when its file is
+ * missing, unreadable, empty or not a number. Every expected value follows one rule: the value in
+ * m/s² is divided by 9.80665 and its sign flipped.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,25 @@
     };
     // Worked: z is 1024 × 0.009576806 ≈ 9.80665 m/s², giving -1 g. y is -12 × 0.009576806 /
     // 9.80665 = -0.01171875, flipped to +0.01171875. The input case shows processed values winning
-    // over raw files of 1. The offset case gives (10 - 10) × 0.5 = 0 and (20 - 20) × 0.5 = 0.
+    // over raw files of 1. Where the per-axis scale wins, x is 100 × 0.0980665 = 9.80665 m/s², while
+    // y and z keep the shared scale: 100 × 0.04903325 = 4.903325 and -200 × 0.04903325 = -9.80665.
+    // In the offset case x is (110 - 10) × 0.0980665 = 9.80665, y is (-40 - 10) × 0.0980665 =
+    // -4.903325, and z has its own offset: (70 - 20) × 0.0980665 = 4.903325. No sum there is zero,
+    // because a zero would hide a scale that was never applied.
     const Case cases[] = {
         {"raw times shared scale", kFaceUpRaw, {0.0, 0.01171875, -1.0}},
         {"per-axis scale wins",
-         {{"in_accel_x_raw", "100"}, {"in_accel_y_raw", "0"}, {"in_accel_z_raw", "0"}, {"in_accel_scale", "1"},
-          {"in_accel_x_scale", "0.0980665"}},
-         {-1.0, 0.0, 0.0}},
+         {{"in_accel_x_raw", "100"}, {"in_accel_y_raw", "100"}, {"in_accel_z_raw", "-200"},
+          {"in_accel_scale", "0.04903325"}, {"in_accel_x_scale", "0.0980665"}},
+         {-1.0, -0.5, 1.0}},
+        {"each axis has its own scale, no shared one",
+         {{"in_accel_x_raw", "100"}, {"in_accel_y_raw", "100"}, {"in_accel_z_raw", "100"},
+          {"in_accel_x_scale", "0.0980665"}, {"in_accel_y_scale", "0.04903325"}, {"in_accel_z_scale", "0.196133"}},
+         {-1.0, -0.5, -2.0}},
         {"offset added before scaling, per-axis offset wins",
-         {{"in_accel_x_raw", "10"}, {"in_accel_y_raw", "10"}, {"in_accel_z_raw", "20"}, {"in_accel_offset", "-10"},
-          {"in_accel_z_offset", "-20"}, {"in_accel_scale", "0.5"}},
-         {0.0, 0.0, 0.0}},
+         {{"in_accel_x_raw", "110"}, {"in_accel_y_raw", "-40"}, {"in_accel_z_raw", "70"}, {"in_accel_offset", "-10"},
+          {"in_accel_z_offset", "-20"}, {"in_accel_scale", "0.0980665"}},
+         {-1.0, 0.5, -0.5}},
         {"processed input files in m/s2",
          {{"in_accel_x_input", "9.80665"}, {"in_accel_y_input", "-4.903325"}, {"in_accel_z_input", "0"},
           {"in_accel_x_raw", "1"}, {"in_accel_y_raw", "1"}, {"in_accel_z_raw", "1"}},
@@ -77,19 +85,39 @@
 TEST_F(IioAccelerometerTest, FindsTheFirstDeviceWithAllThreeAxes) {
     device("iio:device0", {{"in_illuminance_raw", "40"}});
     device("iio:device1", {{"in_accel_x_raw", "0"}, {"in_accel_y_raw", "0"}});  // no z axis
+    // The complete devices are created out of name order: neither the oldest nor the newest of them
+    // is device2, so taking them in order of creation picks the wrong one.
+    device("iio:device3", kFaceUpRaw);
     auto full = device("iio:device2", kFaceUpRaw);
-    device("iio:device3", kFaceUpRaw);
+    device("iio:device4", kFaceUpRaw);
     auto found = IioAccelerometer::find(root.path());
     ASSERT_TRUE(found);
     // device0 has no accelerometer and device1 lacks z, so device2 is expected, ahead of the
-    // identical device3.
+    // identical device3 and device4.
     EXPECT_EQ(found->device(), full);
 }
 
+TEST_F(IioAccelerometerTest, FindsADeviceThatOffersOnlyProcessedAxes) {
+    device("iio:device0", {{"in_accel_x_input", "0"}, {"in_accel_y_input", "0"}});  // no z axis
+    auto processed = device("iio:device1", {{"in_accel_x_input", "0"},
+                                            {"in_accel_y_input", "4.903325"},
+                                            {"in_accel_z_input", "9.80665"}});
+    auto found = IioAccelerometer::find(root.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device(), processed);
+    auto reading = found->read();
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->x, 0.0, 1e-6);
+    EXPECT_NEAR(reading->y, -0.5, 1e-6);
+    EXPECT_NEAR(reading->z, -1.0, 1e-6);
+}
+
 TEST_F(IioAccelerometerTest, NoAccelerometerWithoutThreeAxesOrWithoutTheTree) {
-    // device0 lacks the y axis; device1 has three axes but of angular velocity, not acceleration.
+    // device0 lacks the y axis; device1 has three axes but of angular velocity, not acceleration;
+    // device2 lacks the x axis.
     device("iio:device0", {{"in_accel_x_raw", "0"}, {"in_accel_z_raw", "0"}, {"in_accel_scale", "1"}});
     device("iio:device1", {{"in_anglvel_x_raw", "0"}, {"in_anglvel_y_raw", "0"}, {"in_anglvel_z_raw", "0"}});
+    device("iio:device2", {{"in_accel_y_raw", "0"}, {"in_accel_z_raw", "0"}, {"in_accel_scale", "1"}});
     EXPECT_FALSE(IioAccelerometer::find(root.path()));
     // A root that does not exist yields no accelerometer rather than an error.
     EXPECT_FALSE(IioAccelerometer::find(root.path() / "missing"));
@@ -102,24 +130,28 @@
     };
     const Case cases[] = {
         {"unreadable file",
-         [](const auto& dir) {
-             std::filesystem::remove(dir / "in_accel_y_raw");
-             std::filesystem::create_directory(dir / "in_accel_y_raw");  // reading a directory fails, even as root
+         [](const auto& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);  // reading a directory fails, even as root
          }},
-        {"file gone", [](const auto& dir) { std::filesystem::remove(dir / "in_accel_z_raw"); }},
-        {"not a number", [](const auto& dir) { std::ofstream(dir / "in_accel_x_raw") << "busy\n"; }},
-        {"empty", [](const auto& dir) { std::ofstream(dir / "in_accel_x_raw", std::ios::trunc); }},
+        {"file gone", [](const auto& path) { std::filesystem::remove(path); }},
+        {"not a number", [](const auto& path) { std::ofstream(path) << "busy\n"; }},
+        {"empty", [](const auto& path) { std::ofstream(path, std::ios::trunc); }},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto dir = device("iio:device" + std::to_string(n++), kFaceUpRaw);
-        IioAccelerometer accelerometer(dir);
-        // The same object reads before and after the damage, so each read must go back to the
-        // files rather than reuse an earlier result.
-        ASSERT_TRUE(accelerometer.read());
-        c.damage(dir);
-        EXPECT_FALSE(accelerometer.read());
+        for (const char* file : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+            SCOPED_TRACE(file);
+            // A fresh directory each time, so the damaged file is the only thing wrong with it.
+            auto dir = device("iio:device" + std::to_string(n++), kFaceUpRaw);
+            IioAccelerometer accelerometer(dir);
+            // The same object reads before and after the damage, so each read must go back to the
+            // files rather than reuse an earlier result.
+            ASSERT_TRUE(accelerometer.read());
+            c.damage(dir / file);
+            EXPECT_FALSE(accelerometer.read());
+        }
     }
 }
 
